Several stage-pass benchmark cases hand their pass a stage description that contradicts itself. The clip-distance program claims a compute hardware stage, the ring program a compute software stage, and the runtime info of the shared-memory and wave64 cases names a fragment shader. Compute settings also leak into the clip-distance case's fragment state. Each case should describe one consistent stage, so its timing reflects the shader it stands for.

Two records tell a pass which stage it works on, `info` in the synthetic program and `runtime_info` in the benchmark loop, and for most cases they are wrong or disagree. In the constructor, `hw_stage` is `Export` for `Case::Ring` and `Compute` for every other case except tessellation, so `Case::ClipDistance` pairs a `Compute` hardware stage with a `Fragment` software stage. `Case::Ring` has the opposite fault, an `Export` hardware stage with a `Compute` software stage. In the loop, `runtime_info` starts zeroed and only tessellation sets its `sw_stage`. Zero means `Fragment` in both stage enumerations, so the shared-memory and wave64 cases present a compute program with fragment runtime info.

The second fault comes from the union in `RuntimeInfo`: `cs_info`, `es_info` and `fs_info` share storage. The loop fills `cs_info` for every case and then sets a single field of another part for ring and clip distance. For `Case::ClipDistance`, the shared memory size 4096 lands in `input_enable`, and the workgroup size {64, 1, 1} becomes `input_address` 64, `num_interp` 1 and, on a little-endian host, a `param_offset` of 1 in the first input. The pass therefore sees a fragment shader with one interpolated input that nobody asked for. `InjectClipDistanceAttributes` reads its distances from one more input parameter, so it probably picks its slot from that leftover count.

I make the constructor start from compute for both stages and override both together: `Export` with `Vertex` for the ring, `Fragment` twice for clip distance, and the existing hull pair for tessellation. The loop then copies both stages from `synthetic.info`, which leaves one place that decides them and makes the separate tessellation assignment unnecessary. I prefer this to setting the stages again in each `if constexpr` branch, because a second list of stages could drift from the first in the same way.

The compute settings move into the final `else`, so they apply to the three shared-memory cases and wave64 alone. Clearing the union before the fragment branch would also remove the stale values, but it would keep the odd order of filling one part and then replacing it. With the new branches, clip distance has `input_enable`, `input_address` and `num_interp` at 0 and only `clip_distance_emulation` set. A shared-memory case keeps 4096 bytes and {64, 1, 1}, and its runtime stages change from `Fragment` to `Compute`. The ring case still gets a `vertex_data_size` of 16, now without workgroup words behind it. The tessellation case no longer carries compute settings, which its hull passes should not need.

The generated blocks do not depend on any of this, but figures may shift where a pass consults the stage or the input count, so new numbers for those cases should not be compared blindly with older ones. The thing to check is that all seven cases still run to completion and that each pass still rewrites its program rather than returning early.

@@ -80,10 +80,17 @@
 struct SyntheticProgram {
     SyntheticProgram(Shader::Pools& pools, Case which) {
         pools.ReleaseContents();
-        info.hw_stage = which == Case::Ring ? Shader::HwStage::Export : Shader::HwStage::Compute;
-        info.sw_stage =
-            which == Case::ClipDistance ? Shader::SwStage::Fragment : Shader::SwStage::Compute;
-        if (which == Case::Tessellation) {
+        // The hardware and the software stage are always set as a pair; BM_StagePass copies both
+        // into the runtime info.
+        info.hw_stage = Shader::HwStage::Compute;
+        info.sw_stage = Shader::SwStage::Compute;
+        if (which == Case::Ring) {
+            info.hw_stage = Shader::HwStage::Export;
+            info.sw_stage = Shader::SwStage::Vertex;
+        } else if (which == Case::ClipDistance) {
+            info.hw_stage = Shader::HwStage::Fragment;
+            info.sw_stage = Shader::SwStage::Fragment;
+        } else if (which == Case::Tessellation) {
             info.hw_stage = Shader::HwStage::Hull;
             info.sw_stage = Shader::SwStage::TessellationControl;
             info.user_data = TessUserData;
@@ -281,16 +288,20 @@
     for (auto _ : state) {
         SyntheticProgram synthetic{pools, which};
         Shader::RuntimeInfo runtime_info{};
-        runtime_info.cs_info.workgroup_size = {64, 1, 1};
-        runtime_info.cs_info.shared_memory_size = 4096;
+        runtime_info.sw_stage = synthetic.info.sw_stage;
+        runtime_info.hw_stage = synthetic.info.hw_stage;
+        // The hardware parts share their storage, so only the part of this case's stage is
+        // filled: a workgroup size written here would read as fragment inputs.
         if constexpr (which == Case::Ring) {
             runtime_info.es_info.vertex_data_size = 16;
         } else if constexpr (which == Case::Tessellation) {
-            runtime_info.sw_stage = Shader::SwStage::TessellationControl;
             runtime_info.hs_info.tess_type = 1;
             runtime_info.hs_info.output_control_points = 3;
         } else if constexpr (which == Case::ClipDistance) {
             runtime_info.fs_info.clip_distance_emulation = true;
+        } else {
+            runtime_info.cs_info.workgroup_size = {64, 1, 1};
+            runtime_info.cs_info.shared_memory_size = 4096;
         }
         // The walk goes first, while the program is still as built; `start` both ends the walk and
         // begins the pass.
